The headless tracking SDK's pump runs every frame, yet it sets up storage for status and pose reports even when none are waiting, which can cost heap allocations each time. Idle pumps should skip that work, with the delivery order of reports unchanged.

Each frame pumps every service once, so pump() is on the frame path, and scripts or tests that simulate long waits go through it many times. Today it constructs two local deques, due and poses, unconditionally and swaps them with reports_ and poses_. Status and pose reports only exist when a script or test makes them up, so on most frames both members are probably empty and the swaps exchange nothing. The construction is not necessarily free, though: in libstdc++ a default-constructed std::deque already allocates its block map and a first block, and both are freed again at the end of the function.

I put each local deque behind an emptiness check on its member. The alternative is to drop the local deques and pop entries from the front of the members while firing. That needs a count taken in advance to keep reports made by callbacks for the next pump, and it leaves the remaining entries queued if a callback throws. Keeping the swap preserves both behaviours and still removes the idle cost.

The position of the second check matters. A status callback may report a pose, and that pose must go out in the same pump, so poses_.empty() has to be evaluated after the status loop, not together with reports_.empty() at the top. The comment there now describes the check as well as the swap. A status reported by a status or pose callback still waits for the next pump.

With both queues empty, the present lines build two deques under libstdc++, which means four allocations, and fire nothing; the new lines do two empty() tests and fire nothing. With one Tracked report for "MarkerA3" whose callback reports a pose, both versions fire the status and then the pose in one pump, but the new lines build both deques only because both are needed. A test should pin down that second case, plus a status reported from inside a status callback arriving one pump later.

@@ -243,14 +243,21 @@
     fireInitError(message);
   }
   if (startedOnce_) fireEngineStarted();
-  // Reports made by the callbacks themselves wait for the next pump.
-  std::deque<std::pair<std::string, TargetStatus>> due;
-  due.swap(reports_);
-  for (const auto& [target, status] : due) fireTargetStatus(target, status);
-  std::deque<std::pair<std::string, TargetPose>> poses;
-  // Taken only after the status callbacks ran, so a pose they report still goes out in this pump.
-  poses.swap(poses_);
-  for (const auto& [target, pose] : poses) fireTargetPose(target, pose);
+  // Most pumps have nothing due. Even an empty deque may allocate memory, so the local ones are
+  // made only when there is something to take.
+  if (!reports_.empty()) {
+    // Reports made by the callbacks themselves wait for the next pump.
+    std::deque<std::pair<std::string, TargetStatus>> due;
+    due.swap(reports_);
+    for (const auto& [target, status] : due) fireTargetStatus(target, status);
+  }
+  // Checked and taken only after the status callbacks ran, so a pose they report still goes out in
+  // this pump.
+  if (!poses_.empty()) {
+    std::deque<std::pair<std::string, TargetPose>> poses;
+    poses.swap(poses_);
+    for (const auto& [target, pose] : poses) fireTargetPose(target, pose);
+  }
   if (videoRendering()) camera_.captureFrame();
 }
 
